When the reply to GetManagedObjects is parsed, every property of every interface on every object is decoded into nested maps. Only then does the code look at the two interfaces the report needs, the device and its battery. The other interfaces can hold many values, and decoding them is wasted work on the thread that draws the widgets. Parsing should decode the properties of the device and battery interfaces only and pass over the rest. The resulting list must stay the same, including for wrongly typed values, repeated names and a missing Icon, Address or Percentage.

The parser walks a reply of signature a{oa{sa{sv}}}. For each object it fills a local `interfaces`, a map from interface name to `QVariantMap`, by calling `readProperties` on every inner map. Only after the whole object has been read does it look up `deviceInterface` and `batteryInterface` and skip the object if either is missing. The filter therefore comes last, when all the decoding it could have saved has already been done.

How much that costs depends on what the service manages. A Bluetooth service typically also exports adapters, media objects and one object per GATT service, characteristic and descriptor, so a single device can bring dozens of objects that are of no use here. Each of their properties becomes a `QString` key and a `QVariant` inside a map that is thrown away at the end of the iteration. `BluetoothReport` promises that `done` runs on the GUI thread, and the parsing happens just before that call, so the waste falls on the thread that should be drawing.

The cause is the intermediate shape. Storing everything by name is convenient for the lookups that follow, but it forces a decision about each interface to wait until its contents are in memory. The interface name arrives before its property map in the message, so the decision can be made as soon as the name has been read.

I therefore want to branch on the name inside the inner loop. The device interface goes to one reader, the battery interface to another, and any other interface is stepped over with `asVariant()`. For a complex argument such as an a{sv}, that `QDBusArgument` call returns a variant holding a still marshalled argument and moves the position past it. No property inside the map is decoded, and the entry can be closed as it is today.

A smaller step would be to keep the `QVariantMap` and simply not call `readProperties` for other interfaces. That gets most of the saving, but it leaves the string-keyed lookups with a `QMetaType` argument at each use, and the rules about types stay scattered over the code that builds the entry. If the two interfaces are read into small structs, `DeviceProperties` and `BatteryProperties`, each property name and its expected type stand together once. The code that builds the entry then only chooses between values that are already typed.

The type check itself must not loosen. Today `property` unwraps nested variants and returns an invalid `QVariant` when the meta type differs, so a Connected sent as a string counts as false. The replacement, `valueOfType<T>`, does the same unwrapping and the same comparison, but returns a `std::optional<T>`. An absent value is then visible in the type, and there is no later `toBool()` or `toString()` that could be read as a conversion.

Repeated names need care, because the maps settle them silently. `QVariantMap::insert` keeps the last value of a property name, and `interfaces.insert` keeps the last map of an interface name, replacing the earlier one as a whole. To match the first rule, the reader assigns on every occurrence, even when the type is wrong. If Connected comes first as the boolean true and then as the string "true", the present code keeps the string and treats the device as not connected. The new reader sets `connected` to true and then, through `value_or(false)`, back to false.

For the second rule, `device` and `battery` are optionals assigned from a freshly built struct each time their interface occurs. Nothing from an earlier map of the same name survives, so a second device map that lacks an Alias does not inherit the Alias of the first. Filling one shared struct in place would merge the two maps, and that would be a different result.

Icon and Percentage differ from the other properties because their absence is visible to the caller: `minorType` and `batteryLevelMain` stay null. They are therefore optionals inside the structs. An Icon that is an empty string must still give an empty string and not null, and testing the optional rather than `isEmpty()` preserves that. Alias, Name and Address can be plain strings, since an empty one and a missing one already lead to the same fallback.

Take an object at path /dev1 whose device map has Connected true, Alias "Keys" and no Address, and whose battery map has Percentage as the byte 70. The present code gives an entry with address "/dev1", name "Keys", a null `minorType` and "70%". The new code gives the same: the empty `address` falls back to `path.path()`, `alias` is preferred over `name`, and `QString::number` receives a `uchar`, which promotes to int and prints as 70. If the same Percentage arrives as a 32-bit integer, the type does not match in either version, so the entry is still listed but its level is null.

Now take an object at /dev1/char1 that has only a characteristic interface with five properties. The present code decodes all five, builds a map of them, finds no device interface and moves on. The new code reads the interface name, steps over the map and reaches the same `continue` with both optionals empty. The list is identical and the five values are never decoded.

Some decoding beyond the strict minimum remains. Within the device interface, each property is still read as a name and a `QDBusVariant` before the reader decides whether it wants it. Two maps at most matter per object there, and reading both halves of the entry in the usual way is easy to follow, so I do not think finer skipping is worth the extra branch. The comment about marshalled values staying `QDBusArgument`s still holds for these properties and should stay with the function that walks them.

A few comments have to follow. The one saying that the inner a{sv} must be read to its end before the entry is closed no longer describes every branch, because one of them steps over the map whole. The description at the top of the file should also say that other interfaces are not decoded, since that is now a deliberate property of the parser. `devicesFromReply` keeps its signature, so the fuzzer and the widget code that use this class need nothing.

A test should pin down that the position is right after a skipped interface: an object with an unrelated interface before, between and after the device and battery ones must give the same entry as without them, and the next object in the reply must still be read. I would also cover a repeated property whose last value has the wrong type, a repeated device interface whose second map lacks an Alias, and an empty Icon next to a missing one. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Asks the BlueZ service on the system bus for every object it manages, without waiting and
  * without starting the service, then turns the reply into one entry for each connected device that
- * also reports a battery. The reply is read with its types checked at each step, so a value of an
+ * also reports a battery. The other interfaces of an object are passed over without decoding
+ * their properties. The reply is read with its types checked at each step, so a value of an
  * unexpected type counts as absent rather than being converted. The callback given to fetch is
  * always called from the event loop, with an empty list when the bus is not connected or the reply
  * does not have the expected shape.
@@ -18,6 +19,8 @@
 #include <QMap>
 #include <QVariant>
 
+#include <optional>
+
 namespace orvik::platform {
 namespace {
 
@@ -28,20 +31,23 @@
 // before it is parsed.
 const QString managedObjectsSignature = QStringLiteral("a{oa{sa{sv}}}");
 
-// A property of the expected type, else an invalid value: a peer may send any type.
-QVariant property(const QVariantMap& properties, const QString& name, QMetaType type)
-{
-    const QVariant value = unwrappedDBusValue(properties.value(name));
-    // A wrong type gives an invalid value, so toBool() is false and toString() is empty; for
-    // example, a Connected sent as a string counts as not connected.
-    return value.metaType() == type ? value : QVariant();
-}
-
-// Reads the variant map of one interface; marshalled values inside stay QDBusArguments and are
-// only ever compared by type, so nothing is unmarshalled on trust.
-QVariantMap readProperties(const QDBusArgument& argument)
-{
-    QVariantMap properties;
+// The value when its type is exactly T, else nothing: a peer may send any type, and none is
+// converted; for example, a Connected sent as a string counts as not connected.
+template<typename T>
+std::optional<T> valueOfType(const QVariant& value)
+{
+    const QVariant unwrapped = unwrappedDBusValue(value);
+    if (unwrapped.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return qvariant_cast<T>(unwrapped);
+}
+
+// Hands each name and value in the variant map of one interface to `visit`; marshalled values
+// inside stay QDBusArguments and are only ever compared by type, so nothing is unmarshalled on
+// trust.
+template<typename Visitor>
+void visitProperties(const QDBusArgument& argument, Visitor visit)
+{
     argument.beginMap();
     while (!argument.atEnd()) {
         QString name;
@@ -49,11 +55,55 @@
         argument.beginMapEntry();
         argument >> name >> value;
         argument.endMapEntry();
-        // A name that occurs twice keeps its last value.
-        properties.insert(name, value.variant());
+        // In message order: a visitor that always assigns keeps the last value of a repeated name.
+        visit(name, value.variant());
     }
     argument.endMap();
-    return properties;
+}
+
+// What the report uses of a device's interface. A property that is missing or of another type
+// leaves its member empty, or false.
+struct DeviceProperties {
+    bool connected = false;
+    QString alias;
+    QString name;
+    QString address;
+    // Apart from an empty text, because a device without an Icon has no kind at all.
+    std::optional<QString> icon;
+};
+
+// What the report uses of a battery's interface.
+struct BatteryProperties {
+    std::optional<uchar> percentage;
+};
+
+DeviceProperties readDevice(const QDBusArgument& argument)
+{
+    DeviceProperties device;
+    visitProperties(argument, [&device](const QString& name, const QVariant& value) {
+        // Assigned even when the type is wrong, so that an earlier value of the name is dropped.
+        if (name == QLatin1String("Connected"))
+            device.connected = valueOfType<bool>(value).value_or(false);
+        else if (name == QLatin1String("Alias"))
+            device.alias = valueOfType<QString>(value).value_or(QString());
+        else if (name == QLatin1String("Name"))
+            device.name = valueOfType<QString>(value).value_or(QString());
+        else if (name == QLatin1String("Address"))
+            device.address = valueOfType<QString>(value).value_or(QString());
+        else if (name == QLatin1String("Icon"))
+            device.icon = valueOfType<QString>(value);
+    });
+    return device;
+}
+
+BatteryProperties readBattery(const QDBusArgument& argument)
+{
+    BatteryProperties battery;
+    visitProperties(argument, [&battery](const QString& name, const QVariant& value) {
+        if (name == QLatin1String("Percentage"))
+            battery.percentage = valueOfType<uchar>(value);
+    });
+    return battery;
 }
 
 } // namespace
@@ -116,45 +166,37 @@
         QDBusObjectPath path;
         objects.beginMapEntry();
         objects >> path;
-        QMap<QString, QVariantMap> interfaces;
+        std::optional<DeviceProperties> device;
+        std::optional<BatteryProperties> battery;
         objects.beginMap();
         while (!objects.atEnd()) {
             QString interface;
             objects.beginMapEntry();
             objects >> interface;
-            // The inner a{sv} must be read to its end before the entry can be closed; an interface
+            // Every branch moves past the inner a{sv} before the entry is closed; an interface
             // named twice keeps its last map.
-            interfaces.insert(interface, readProperties(objects));
+            if (interface == deviceInterface)
+                device = readDevice(objects);
+            else if (interface == batteryInterface)
+                battery = readBattery(objects);
+            else
+                objects.asVariant(); // Steps over the map, which stays marshalled.
             objects.endMapEntry();
         }
         objects.endMap();
         objects.endMapEntry();
 
-        const auto device = interfaces.constFind(deviceInterface);
-        const auto battery = interfaces.constFind(batteryInterface);
-        if (device == interfaces.constEnd() || battery == interfaces.constEnd())
+        if (!device || !battery || !device->connected)
             continue;
-        if (!property(*device, QStringLiteral("Connected"), QMetaType::fromType<bool>()).toBool())
-            continue;
-        const QVariant percentage =
-            property(*battery, QStringLiteral("Percentage"), QMetaType::fromType<uchar>());
-        QString name = property(*device, QStringLiteral("Alias"), QMetaType::fromType<QString>()).toString();
-        if (name.isEmpty())
-            name = property(*device, QStringLiteral("Name"), QMetaType::fromType<QString>()).toString();
-        QString address =
-            property(*device, QStringLiteral("Address"), QMetaType::fromType<QString>()).toString();
+
+        BluetoothReportDevice entry;
         // With no Address, the object path still gives the entry a stable identifier.
-        if (address.isEmpty())
-            address = path.path();
-
-        BluetoothReportDevice entry;
-        entry.address = address;
-        entry.name = boundedText(name);
-        const QVariant icon = property(*device, QStringLiteral("Icon"), QMetaType::fromType<QString>());
-        if (icon.isValid())
-            entry.minorType = icon.toString();
-        if (percentage.isValid())
-            entry.batteryLevelMain = QString::number(percentage.toUInt()) + QLatin1Char('%');
+        entry.address = device->address.isEmpty() ? path.path() : device->address;
+        entry.name = boundedText(device->alias.isEmpty() ? device->name : device->alias);
+        if (device->icon)
+            entry.minorType = *device->icon;
+        if (battery->percentage)
+            entry.batteryLevelMain = QString::number(*battery->percentage) + QLatin1Char('%');
         byPath.insert(path.path(), entry);
     }
     objects.endMap();
